When a golden check fails, it says that the stored record no longer matches but not which fields moved, so the reader has to search two whole records. Regenerating with RAGDRIVE_UPDATE_GOLDEN says even less: it only names the file it wrote. Make a failed golden comparison, a failed record-then-replay comparison and a regeneration each name the fields that differ, with the old and new values. Regeneration should also say when no field changed, when there was no earlier record, or when the earlier one was not valid JSON. What passes, fails or gets written must stay the same.

The golden test compares two JSON values, got and expected, with a single EXPECT_EQ. The text attached to it says that the recorded crash no longer gives its stored record and that the record can be regenerated if the change is meant. That leaves the real question open: what changed? The reader has only whatever GoogleTest prints for the two whole values and must match them up by eye.

The need is sharper in update mode. When RAGDRIVE_UPDATE_GOLDEN is set, the present code writes got over expectedFile and skips with "wrote " and the path. The old values are overwritten without a word about them. Someone who meant to change one payout learns nothing at that point about whether the air time moved as well.

The replay test has the same weakness. It compares first.at("run") with second.at("run") and attaches no message, so a replay that drifts from its recording in one number gives two complete run sections to read. All three places need the same thing, which is a list of differing fields with both values, so one helper should serve them all.

I want that helper to walk the two values together and return text. Equal values give an empty string. When both sides are objects, it visits the fields by name and descends into those present on both sides. Anything that cannot be descended into becomes one line holding the path, the old value, an arrow and the new value. The path is built from the keys on the way down, such as /run/airTime, so a reader can find the field in the file at once.

The JSON library already has flatten(), which turns a document into pairs of path and value, and comparing two flattened records would be shorter. It flattens an empty array or object to null, though, so a field that goes from an empty array to null would look unchanged while EXPECT_EQ still fails. A failure with an empty list of changes is worse than no list. The library's diff() is another candidate, but it produces operations that carry only the new value for a replacement, and the old value is half of what the reader wants.

Fields that exist on one side only need their own wording. If I printed a missing field as null, it could not be told apart from a field whose value really is null. I therefore print (absent) without quotes, which no dumped JSON value can look like. A field that was null and has gone reads as null -> (absent), and a new field with the value 3 reads as (absent) -> 3.

Arrays call for a choice. When both have the same length, comparing them element by element is exact, and the index becomes part of the path. When the lengths differ, an index comparison would misreport everything after an inserted element, so I show both arrays whole on one line. For example, [1,2] against [1,5] under player gives /player/1: 2 -> 5, whereas [1,2] against [1] under vehicle gives /vehicle: [1,2] -> [1].

Take a stored record whose money end is 150 and a new run that ends on 175, with the rest equal. Under the present lines the failure carries only the general sentence about the stored record. Under the new lines that sentence is followed by "stored -> new:" and then a line of its own, /money/end: 150 -> 175. The order of the arguments matters here: expected goes first, because it holds the old values, although EXPECT_EQ has got on the left.

In update mode the stored file has to be read before the write, because opening an output stream on that path truncates it. I keep this in a second small helper that takes the path and the new record and returns a phrase for the skip message. With the same money values the message becomes the familiar "wrote " and path, followed by "; changed fields:" and the line for /money/end. If the new record equals the old one, it says "no field changed", which tells the maintainer that the regeneration was unnecessary.

The update path must not become stricter than it is now. Today it never opens the old record for reading, so a damaged one is simply replaced. An ordinary parse would throw on a file that holds only an opening brace, for instance after an interrupted write, and would then block the very regeneration that repairs it. I therefore parse with exceptions turned off and check is_discarded(), and the message says that the earlier record was not valid JSON. A file that cannot be opened is the normal case for a newly added recording and gets its own phrase, "there was no record before".

The comment above the update branch says that nothing is compared in this mode. That stops being true once the old record is read for the summary, so it has to be reworded: no check is made, but the old record is read first so that the message can say what changed. Being set remains enough to enter the mode, and the content written to expectedFile is still got.dump(2) followed by a newline.

For the replay comparison I pass /run as the starting path, because both arguments are already inside the run section. Without it a change would show as /airTime, which does not match the path that the golden comparison prints for the same field. Both comparisons keep their EXPECT_EQ as the sole judge of equality. The text only explains a failure, so it cannot turn a failing run into a passing one.

These helpers matter only when something has gone wrong, so an error in them could stay hidden until the day they are needed. They should have tests of their own that work on small literal records and need no run of the game. Those tests should pin down that equal records give an empty string, that two changed fields are both named while unchanged neighbours are left out, that an absent field is kept apart from null, and that arrays of equal and unequal length are handled as described. JSON objects in the default type keep their keys sorted, so the exact text can be expected.

The update summary deserves a test with a temporary file named after the process id, as the replay test does for its files. It can go through the states in turn: no file, a file holding only an opening brace, a record that differs in one field, and an identical record. That covers the four phrases without setting the environment variable, which would affect the stored records. The note at the top of the file should also mention the field list, since that is where a reader looks to learn what a failure reports.

@@ -1,5 +1,6 @@
 // Replays each level's recorded crash ("lv<n>_<what>.json" in tests/golden) and checks the
-// run record against the stored one beside it.
+// run record against the stored one beside it. A mismatch, and a regenerated record, is reported
+// field by field with the old and the new value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,6 +87,47 @@
             {"vehicle", r.at("vehicle")}, {"player", r.at("player")}, {"exit", r.at("exit")}};
 }
 
+// Lists the fields in which two records differ, each on a new line as "path: before -> after".
+// Equal records give an empty string. `path` is where the two values sit in the whole record.
+std::string fieldChanges(const nlohmann::json& before, const nlohmann::json& after,
+                         const std::string& path = {}) {
+    if (before == after) return {};
+    std::string out;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& field : before.items()) {
+            std::string at = path + "/" + field.key();
+            auto other = after.find(field.key());
+            // "(absent)" is not JSON, so a lost field cannot be mistaken for one that is null.
+            out += other == after.end() ? "\n  " + at + ": " + field.value().dump() + " -> (absent)"
+                                        : fieldChanges(field.value(), *other, at);
+        }
+        for (const auto& field : after.items()) {
+            if (before.find(field.key()) == before.end())
+                out += "\n  " + path + "/" + field.key() + ": (absent) -> " + field.value().dump();
+        }
+        return out;
+    }
+    // Arrays of different lengths are shown whole: after an inserted element, going by index would
+    // report every later one as changed.
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            out += fieldChanges(before[i], after[i], path + "/" + std::to_string(i));
+        return out;
+    }
+    return "\n  " + path + ": " + before.dump() + " -> " + after.dump();
+}
+
+// Says what writing `got` over the stored record changes. Call it before the write.
+std::string updateSummary(const fs::path& expectedFile, const nlohmann::json& got) {
+    std::ifstream in(expectedFile);
+    if (!in) return "there was no record before";
+    // No exceptions here: a damaged record must not stop the update that replaces it.
+    nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+    if (stored.is_discarded()) return "the record before was not valid JSON";
+    std::string changes = fieldChanges(stored, got);
+    return changes.empty() ? "no field changed" : "changed fields:" + changes;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, CrashReproducesItsRecord) {
@@ -97,16 +139,20 @@
     fs::remove(report);
     fs::path expectedFile = kGoldenDir / (c.name + ".expected.json");
     // Being set is enough, whatever the value. The new record is written and the test is skipped,
-    // so nothing is compared in this mode.
+    // so no check is made in this mode. The old record is read first, because the write empties it
+    // and the message says what changed.
     if (std::getenv("RAGDRIVE_UPDATE_GOLDEN")) {
+        std::string summary = updateSummary(expectedFile, got);
         std::ofstream(expectedFile) << got.dump(2) << "\n";
-        GTEST_SKIP() << "wrote " << expectedFile;
+        GTEST_SKIP() << "wrote " << expectedFile << "; " << summary;
     }
     std::ifstream in(expectedFile);
     ASSERT_TRUE(in) << expectedFile << " is missing; see tests/golden/README.md";
     nlohmann::json expected = nlohmann::json::parse(in);
     EXPECT_EQ(got, expected) << "the recorded crash no longer gives its stored record; if the "
-                                "change is meant, regenerate it (tests/golden/README.md)";
+                                "change is meant, regenerate it (tests/golden/README.md); "
+                                "stored -> new:"
+                             << fieldChanges(expected, got);
     // The record is a real run: it flew, broke bones and was paid.
     const nlohmann::json& run = expected.at("run");
     // These checks read the stored record, not the new run, so a record regenerated from a run in
@@ -127,6 +173,48 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRun, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenRunChanges, EqualRecordsGiveNoText) {
+    auto record = nlohmann::json::parse(R"({"run": {"airTime": 1.5, "list": [1, 2]}})");
+    EXPECT_EQ(fieldChanges(record, record), "");
+}
+
+TEST(GoldenRunChanges, NamesTheChangedFieldsWithBothValues) {
+    auto before = nlohmann::json::parse(
+        R"({"money": {"end": 150, "start": 100}, "run": {"airTime": 1.5, "gameState": "a"}})");
+    auto after = nlohmann::json::parse(
+        R"({"money": {"end": 175, "start": 100}, "run": {"airTime": 1.5, "gameState": "b"}})");
+    EXPECT_EQ(fieldChanges(before, after),
+              "\n  /money/end: 150 -> 175\n  /run/gameState: \"a\" -> \"b\"");
+}
+
+TEST(GoldenRunChanges, KeepsAnAbsentFieldApartFromNull) {
+    auto before = nlohmann::json::parse(R"({"airTime": null, "maxHeight": 2})");
+    auto after = nlohmann::json::parse(R"({"maxDistance": 3, "maxHeight": 2})");
+    EXPECT_EQ(fieldChanges(before, after, "/run"),
+              "\n  /run/airTime: null -> (absent)\n  /run/maxDistance: (absent) -> 3");
+}
+
+TEST(GoldenRunChanges, ComparesArraysByIndexOnlyAtEqualLength) {
+    auto before = nlohmann::json::parse(R"({"player": [1, 2], "vehicle": [1, 2]})");
+    auto after = nlohmann::json::parse(R"({"player": [1, 5], "vehicle": [1]})");
+    EXPECT_EQ(fieldChanges(before, after), "\n  /player/1: 2 -> 5\n  /vehicle: [1,2] -> [1]");
+}
+
+TEST(GoldenRunChanges, UpdateSummaryCoversEachStateOfTheStoredRecord) {
+    fs::path file = fs::temp_directory_path() /
+                    ("ragdrive_golden_update_" + std::to_string(::getpid()) + ".json");
+    fs::remove(file);
+    auto got = nlohmann::json::parse(R"({"money": {"end": 175}})");
+    EXPECT_EQ(updateSummary(file, got), "there was no record before");
+    std::ofstream(file) << "{";
+    EXPECT_EQ(updateSummary(file, got), "the record before was not valid JSON");
+    std::ofstream(file) << R"({"money": {"end": 150}})";
+    EXPECT_EQ(updateSummary(file, got), "changed fields:\n  /money/end: 150 -> 175");
+    std::ofstream(file) << got.dump(2) << "\n";
+    EXPECT_EQ(updateSummary(file, got), "no field changed");
+    fs::remove(file);
+}
+
 TEST(GoldenRunFiles, LevelZeroHasItsRecordedCrash) {
     // The suite above takes its cases from the folder, so a deleted recording would simply take
     // its test away. Asking for lv0_crash by name makes that loss visible.
@@ -150,7 +238,9 @@
                                                 " --record " + rec.string());
     nlohmann::json second = runCrash(base.string() + ".b.json", "--replay " + rec.string());
     // Only the run section is compared here, not the whole report.
-    EXPECT_EQ(first.at("run"), second.at("run"));
+    EXPECT_EQ(first.at("run"), second.at("run"))
+        << "the replay differs from the run it was recorded from; recorded -> replayed:"
+        << fieldChanges(first.at("run"), second.at("run"), "/run");
     for (const char* suffix : {".rec.json", ".a.json", ".b.json"}) {
         fs::remove(base.string() + suffix);
     }
